Several of the speech-model tests pass even when the behaviour they describe is broken. Some check that no load was requested before a late request could arrive, or while a recording holds every reload back anyway. Others leave cases out: a dictation that ends while its model is still loading, a restore of a model whose load has just failed, which model a language reload requests, and a chat recording or a dictation's hold as users of the pipeline. These tests should fail when that behaviour breaks, without loosening any existing check.

These tests drive loads that stay open until the test answers them, and requests as well as results travel through the event loop. That makes timing part of each check's meaning. A check that nothing was requested proves something only if a wrong request would already be in `loads` when the check runs. A few checks miss that condition, and a few situations that the road promises to handle are not exercised at all.

The clearest case is the restore test. It asks for the model that is already loaded, expects a finished future, and on the next line expects `loads` to be empty. Just below, the test's own comment says that a request reaches the queue through the event loop. Suppose the restore wrongly posted a load and still returned a finished future. With the present lines `loads` has zero entries at the check and the test goes on. With `drainEvents()` in front, the posted request arrives first, `loads` has one entry, and the check fails.

The same test has a second gap. Its title says that a restore loads only when the model is not ready, yet the only request that leads to a load names a different model. An implementation that compared names and ignored readiness could pass. I want the case that separates the two: the restore of the other model fails, and then the same model is requested again. No model is ready at that point, so a load has to be requested for the same name.

I considered keeping the first restore successful and adding a separate failing load before the repeated request. That costs one more load and shows nothing extra. If the first restore is answered with an error, its existing checks on the requested name and on the finished future still apply, and the repeated request takes over the successful outcome. At the end I also check that the status is `ready` and that no message is left, because a successful load has to remove the error its predecessor put up. The model's name goes into a local constant, since it is now needed four times.

In the cancelled reload test the check is early in a different way. The test waits for the in-flight count to reach 0 and then expects `loads` to be empty, but the chat session is still recording at that moment. A recording holds back every reload, cancelled or not, so the empty queue says nothing about the cancellation.

Take a road that closes its count on `cancel()` but leaves the waiting reload alive. Under the present lines the count is 0, `loads` is empty because the recording blocks the reload, and the test passes. Under the new lines the recording ends, events run for 100 milliseconds, the surviving reload finds the pipeline free and requests its load, and `loads` is no longer empty. I also check the count again after that wait, since a reload that finished a second time could push it below 0.

For that wait I choose `runEventsFor` rather than `drainEvents`. The reload probably looks for a free pipeline on a timer, and draining the events that are already pending might not reach the next look. The cost is a tenth of a second in one test, which seems fair for a check that can now fail.

The test in which a load ends during a dictation reads the status immediately after the load's future finishes. The application object passes on a change of the speech-model service one main-thread turn after it happens. A presentation that arrived on that later turn and replaced `recording` would therefore slip past the check. Running the pending events first closes that window, and the two expectations that follow, `recording` and no message, stay exactly as they are.

There is also an ordering that the tests omit altogether. The declaration of `settleStatusAfterPipelineRelease` names three results: `error` when the load failed meanwhile, `loading` while it still runs, and `ready` otherwise. The middle one occurs when a short dictation ends before its model is in, which is an ordinary situation because the road allows a dictation to begin while its model loads. A road that went straight to `ready` there would tell the user that the model is available too soon.

I give this ordering its own test instead of another flag in the existing loop. The existing loop answers the load before the release, and a flag that moved the answer would make it hard to read. The new test waits until `loads` is not empty before it releases the pipeline, so the load is known to be open. It then expects `loading`, no message and an unfinished future. After that it answers the load, once with the error "Out of memory." and once without an error.

For the failing round the expected values are `recording`, then `loading` after the release, then `error` with "Out of memory." once the answer is in. For the successful round the last step is `ready` with no message. The second half matters as much as the first: nothing calls the settling function again after the release, so the load's own end has to update the status. The round finishes with `appState.reset()`, like the other tests that build the app in a loop.

The language reload test answers its load without looking at what was requested. A reload that requested the wrong model would be answered like a correct one. I wait for the request and compare its name with the system analyzer's model ID, the one the test puts into the settings. The wait has to be an assertion, because `front()` on an empty vector is undefined. It does not disturb the status sequence that the test records, because the load stays open until `answerLoad()`.

The table of pipeline users has a row for a chat that is transcribing but none for a chat that is recording, although the road's services describe the chat as running in both cases. The cancelled reload test depends on exactly that sign, so a mistake there would surface in a confusing place. I add the row next to its sibling. I also add a row in which the dictation holds the pipeline without any other mark, since the existing row for a holder covers only the lab. Both use the loop's on and off checks unchanged.

None of this needs anything new from the rig or the application, because every call is already used in these tests or declared by the headers they include. The one assumption I take from a comment rather than from running code is that the manager counts as loading from the moment its request reaches `loads`. The declared behaviour supports it, and if it were wrong, the `loading` expectation in the new test would reveal it at once.

@@ -140,6 +140,9 @@
             answerLoad();
         }
         ASSERT_TRUE(spinUntil([&] { return load.isFinished(); }));
+        // The app passes on a change of the manager one turn later, so that turn is run before
+        // the status is read.
+        drainEvents();
         EXPECT_EQ(app.status(), AppStatus::recording) << "the recording status stays";
         // Holds for the failed load too: its error is kept back here and shows up after the
         // release below.
@@ -159,6 +162,42 @@
     }
 }
 
+TEST_F(SpeechModelLifecycle, ADictationEndingBeforeTheLoadShowsLoadingAndThenTheOutcome)
+{
+    for (const bool fails : { true, false }) {
+        SCOPED_TRACE(fails ? "failed load" : "loaded");
+        auto& app = build();
+        ASSERT_TRUE(app.acquirePipeline(PipelineOwner::liveRecording));
+        app.setIsRecording(true);
+        app.setStatus(AppStatus::recording);
+
+        auto load = app.speechModel().loadSpeechModel(SpeechModelCatalog::defaultModelID());
+        // The request has to be open before the dictation ends, otherwise the manager might not
+        // be loading yet.
+        ASSERT_TRUE(spinUntil([&] { return !loads.empty(); }));
+
+        app.setIsRecording(false);
+        app.releasePipeline(PipelineOwner::liveRecording);
+        app.speechModel().settleStatusAfterPipelineRelease();
+        // Ready would be too early here: the model is still on its way.
+        EXPECT_EQ(app.status(), AppStatus::loading);
+        EXPECT_EQ(app.errorMessage(), std::nullopt);
+        EXPECT_FALSE(load.isFinished());
+
+        // Nothing settles the status a second time, so the end of the load has to show its
+        // outcome by itself.
+        if (fails) {
+            answerLoad(ModelManagerError::engine(QStringLiteral("Out of memory.")));
+        } else {
+            answerLoad();
+        }
+        ASSERT_TRUE(spinUntil([&] { return load.isFinished(); }));
+        EXPECT_EQ(app.status(), fails ? AppStatus::error : AppStatus::ready);
+        EXPECT_EQ(app.errorMessage(), fails ? std::optional<QString>(QStringLiteral("Out of memory.")) : std::nullopt);
+        appState.reset();
+    }
+}
+
 TEST_F(SpeechModelLifecycle, RestoreLoadsOnlyWhenTheModelIsNotReady)
 {
     auto& app = build();
@@ -170,15 +209,28 @@
     // without a turn of the event loop, and no load is queued.
     EXPECT_TRUE(
         app.speechModel().restorePreferredSpeechModelIfNeeded(SpeechModelCatalog::defaultModelID()).isFinished());
+    // A request that was wrongly made would arrive only with the events.
+    drainEvents();
     EXPECT_TRUE(loads.empty());
 
-    auto restore = app.speechModel().restorePreferredSpeechModelIfNeeded(QStringLiteral("openai_whisper-small"));
+    const QString otherModel = QStringLiteral("openai_whisper-small");
+    auto restore = app.speechModel().restorePreferredSpeechModelIfNeeded(otherModel);
     // The request reaches the queue through the event loop. The assertion also guards the next
     // line, because front() of an empty container is undefined.
     ASSERT_TRUE(spinUntil([&] { return !loads.empty(); }));
-    EXPECT_EQ(loads.front().name, QStringLiteral("openai_whisper-small"));
-    answerLoad();
-    EXPECT_TRUE(spinUntil([&] { return restore.isFinished(); }));
+    EXPECT_EQ(loads.front().name, otherModel);
+    answerLoad(ModelManagerError::engine(QStringLiteral("The model file is damaged.")));
+    ASSERT_TRUE(spinUntil([&] { return restore.isFinished(); }));
+
+    // The same name again, but its load has failed and no model is ready. The restore therefore
+    // has to load; having asked for that name before is not enough to skip it.
+    auto again = app.speechModel().restorePreferredSpeechModelIfNeeded(otherModel);
+    ASSERT_TRUE(spinUntil([&] { return !loads.empty(); }));
+    EXPECT_EQ(loads.front().name, otherModel);
+    answerLoad();
+    ASSERT_TRUE(spinUntil([&] { return again.isFinished(); }));
+    EXPECT_EQ(app.status(), AppStatus::ready);
+    EXPECT_EQ(app.errorMessage(), std::nullopt);
 }
 
 TEST_F(SpeechModelLifecycle, ALanguageReloadOfAWhisperModelDoesNothing)
@@ -225,6 +277,10 @@
     app.setIsRecording(false);
     app.releasePipeline(PipelineOwner::liveRecording);
     app.setStatus(AppStatus::ready);
+    // The reload has to ask for the model chosen in the settings; answerLoad alone would answer
+    // a request for any model.
+    ASSERT_TRUE(spinUntil([&] { return !loads.empty(); }));
+    EXPECT_EQ(loads.front().name, QStringLiteral("apple_speech-analyzer"));
     // One answer serves two reloads, since the second has nothing left to load.
     answerLoad();
     ASSERT_TRUE(spinUntil([&] { return first.isFinished() && second.isFinished(); }));
@@ -252,6 +308,12 @@
     // Waits for the count and not for the future: what matters is that the count falls from 1 to 0
     // although the reload was cut short.
     ASSERT_TRUE(spinUntil([&] { return app.speechModel().speechAnalyzerReloadsInFlight() == 0; }));
+    // While the chat records, a reload loads nothing whether it was cancelled or not. Only after
+    // the recording has ended does an empty queue show that the cancel stopped the reload.
+    app.saffelChatSession().setRecording(false);
+    runEventsFor(std::chrono::milliseconds(100));
+    // A reload that ended a second time would take the count below zero.
+    EXPECT_EQ(app.speechModel().speechAnalyzerReloadsInFlight(), 0);
     EXPECT_TRUE(loads.empty());
 }
 
@@ -275,6 +337,13 @@
                    : app.releasePipeline(PipelineOwner::transcriptionLab);
             } },
         { "meeting starting", [&](bool on) { app.meeting().setPendingMeetingSessionStarts(on ? 1 : 0); } },
+        // The hold alone, without the recording flag or the status that usually go with it.
+        { "dictation holds the pipeline",
+            [&](bool on) {
+                on ? void(app.acquirePipeline(PipelineOwner::liveRecording))
+                   : app.releasePipeline(PipelineOwner::liveRecording);
+            } },
+        { "chat recording", [&](bool on) { app.saffelChatSession().setRecording(on); } },
         { "chat transcribing", [&](bool on) { app.saffelChatSession().setTranscribing(on); } },
     };
     for (const auto& [name, set] : users) {
